The Super Modulo window's tests barely check its main promise, that each list line belongs to its own factor. The longest run is only counted, and its lines would all read the same. The zero and negative factor cases start from a list that is already empty. The Enter test cannot tell one run from two. Please pin the residues and the displayed moduli across short, long and 18-digit runs, and after the factor box changes. Also check that failed runs clear old lines and leave the window usable, and that Enter computes once.

The window's job is to list one residue per factor and, when a line is clicked, to show it in `Edit1` together with its modulus. The tests touch this at few points. The run of 2^10 from 1000 compares three residues, but no line of that run is clicked. Several other checks pass for reasons that have little to do with the behaviour they name. I want to close those gaps in one go, because they all concern the same link between a line, its factor and the run it came from.

The longest run shows the weakness best. It reduces 2 from factor 3 with 1000 further factors and expects a size of 1001. Since 2 is smaller than each of those factors, every correct line is "2". Adding a check of the contents is worthwhile, but that input can never reveal two lines in the wrong order or a factor that is skipped. A long run needs an expression whose residues differ from line to line.

I choose 3^7, which is 2187, with factors 1100 to 2100. Each of those factors is at most 2187 and more than half of it, so the quotient is always 1 and line i must read 1087 - i. The first line is 1087, line 500 is 587 and the last line, for 2100, is 87. All 1001 values are different, so a shifted, repeated or missing line shows at once. The present size check accepts any 1001 lines, whatever they contain.

To compare that many lines I want a small helper in the fixture. It takes the value of the expression as a plain integer, the start factor and the number of further factors, and it compares each line with the ordinary remainder. The alternative is a literal list, which suits three lines but not a thousand. The helper does not parse the expression: the test states that 3*2^5+1 is 97 or that 3^7 is 2187, so the expected side stays independent of the window's own evaluation. It asserts the size before it indexes, and it names the line and the modulus when a comparison fails.

Clicking a line of a long run needs a change in `ClickLine`. It takes the centre of `visualItemRect` and clicks there in the viewport. For a row below the visible part of the list, that point lies outside the viewport, so the click would not land on the item. Calling `scrollToItem` first brings the row into view, and the rectangle is then taken at its new position. For a row that is already fully visible the call does not move the list, so the short runs keep clicking where they do today.

The next case is a factor box that changes after the run. `TModForm` keeps a start factor of its own, exposed through `StartFactor()` and described as the factor the first line belongs to. The label should therefore follow the run and not the text that happens to stand in `Fac`. An implementation that reads `Fac` again on each click would pass the present checks, because they never alter the box between the run and the click.

I pin this with 97 from factor 7 and three further factors, whose residues are 6, 1, 7 and 7. After the box is set to 500, clicking the last line must still give "=7(Mod 10)", the second "=1(Mod 8)" and the first "=6(Mod 7)". Clicking out of order also shows that the display follows the clicked row. Pressing the button then starts a run from 500, where 97 is smaller than each factor, so the second line must display "=97(Mod 501)". That proves the new factor is taken up exactly when a new run starts.

Factors near the upper limit deserve one case as well. The design test fixes a length of 18 characters and the hint " < E18" for the factor box, and the start factor is a 64-bit integer. A label that went through a floating-point value or a 32-bit integer would lose digits without any present check noticing. With 2^10 from 999999999999999998 and one further factor, both residues are 1024 and the second line must show the modulus 999999999999999999 in full. I stop there on purpose, since one more factor would pass the limit that the hint states.

The failure cases have a quieter problem. The comment at the top of that test says a valid run comes first so that the failure must clear its lines, and this holds for the factor "abc". The loop over "0" and "-5" follows directly, so its list is already empty and its emptiness check cannot fail for a run that simply leaves the list alone. I put a valid three-line run before each of these factors and clear the platform's records after it, so that the check for no dialog still covers only the bad factor.

The same applies to the expression 5-7-1, which expects an empty list after a list that was already empty. Its comment also speaks of a later factor failing and of earlier lines that remain, while the check below it expects no lines at all. I give it a preceding run of 2^10 from 1000 with three lines, and I reword the comment to what is checked: the expression fails at the start factor, so nothing is listed. The expected text about '2-1' stays as it is. The window must already drop old lines before it converts the factor, or at the latest when the conversion fails, because the "abc" case relies on it; the other failures probably go through the same path.

After these failures I also want the window to be usable. `BusyCursor` exists so that the cursor is restored even when a handler leaves by an exception, so the busy depth should be 0 at the end of the failure test, and that is precisely where an unbalanced call would show. One more valid run then has to list 24 and display "=24(Mod 1000)". This guards against a failed run leaving a stale start factor or an unusable list behind.

The Enter test claims that each key press runs the computation once, but it only sees the rebuilt list. One run gives a single "24", and two runs in a row give the same single "24", as the test's own comment half admits. Counting through the busy cursor is tempting, since `FakePlatform` has a `busyCount`, but that would tie the test to how often a run begins the cursor. A factor that cannot be read is a better counter, because each run reports its conversion error once.

So I set the factor to "abc", clear the records, and press Return in the expression box. The platform must then have shown exactly one entry, and keypad Enter in the factor box must bring the total to two. If a key press triggered both a line edit signal and a default button, the first count would already be 2. The list must also be empty afterwards, which confirms that these presses really ran the computation.

The remaining additions are small and serve the same purpose. The design test gains the initial track bar value of 0 and the initial start factor of 2, which matches the "2" in the factor box. The track bar test gains the label at its maximum, which must name 1000 divisors, and the contents of its long run. Everything here sits on top of the checks that exist: none of them is loosened, and the program itself needs no change.

@@ -2,8 +2,9 @@
  * Tests the Super Modulo window, which reduces an expression modulo a factor and, through the
  * track bar, modulo each of the following factors too, one list line per factor. Run fills the
  * expression and factor boxes, sets the track bar and clicks BitBtn1. Lines reads the list back,
- * and ClickLine clicks one line so Edit1 shows that line with its modulus. The last test checks
- * where this window and the certificate window land beside the main window.
+ * ExpectResidues compares every line with the plain remainder for its factor, and ClickLine
+ * scrolls to one line and clicks it so Edit1 shows that line with its modulus. The last test
+ * checks where this window and the certificate window land beside the main window.
  */
 #include <QComboBox>
 #include <QLabel>
@@ -12,6 +13,8 @@
 #include <QPushButton>
 #include <QSlider>
 #include <QTest>
+
+#include <cstdint>
 
 #include "ProgramFixture.h"
 #include "windows/CertifUnit.h"
@@ -37,8 +40,20 @@
     for (int i = 0; i < M().ListBox1->count(); ++i) lines << M().ListBox1->item(i)->text();
     return lines;
   }
+  // Checks all lines of a run: value is what the expression amounts to, and line i must be its
+  // remainder for factor + i.
+  void ExpectResidues(std::int64_t value, std::int64_t factor, int further) {
+    const QStringList lines = Lines();
+    ASSERT_EQ(lines.size(), further + 1);
+    for (int i = 0; i <= further; ++i) {
+      EXPECT_EQ(lines[i], QString::number(value % (factor + i)))
+          << "line " << i << ", modulus " << factor + i;
+    }
+  }
   void ClickLine(int row) {
     QListWidget* list = M().ListBox1;
+    // A line of a long run may lie outside the viewport, where no click can reach it.
+    list->scrollToItem(list->item(row));
     // The click lands at the item's centre in the viewport, which is the widget that receives the
     // list's mouse events.
     Click(list->viewport(), list->visualItemRect(list->item(row)).center());
@@ -56,7 +71,9 @@
   EXPECT_TRUE(M().BitBtn1->isDefault());
   EXPECT_EQ(M().TrackBar1->maximum(), 1000);
   EXPECT_EQ(M().TrackBar1->tickInterval(), 50);
+  EXPECT_EQ(M().TrackBar1->value(), 0);
   EXPECT_EQ(M().Label3->text(), "");
+  EXPECT_EQ(M().StartFactor(), 2);  // as the factor box shows
 }
 
 TEST_F(ModuloWindowTest, ResultLinesAndTheirDisplay) {
@@ -70,10 +87,58 @@
   // plus i.
   Run("2^10", "1000", 2);
   EXPECT_EQ(Lines(), (QStringList{"24", "23", "22"}));
+  EXPECT_EQ(M().StartFactor(), 1000);
+  ClickLine(2);
+  EXPECT_EQ(M().Edit1->text(), "=22(Mod 1002)");
+  ClickLine(0);
+  EXPECT_EQ(M().Edit1->text(), "=24(Mod 1000)");
   Run("3*2^5+1", "7", 3);
   ClickLine(2);
   EXPECT_EQ(M().Edit1->text(), "=7(Mod 9)");  // 97 mod 9
   EXPECT_EQ(platform_.busyDepth, 0);
+}
+
+TEST_F(ModuloWindowTest, LinesKeepTheFactorsOfTheirRun) {
+  Run("3*2^5+1", "7", 3);
+  ExpectResidues(97, 7, 3);
+  // A new text in the factor box counts from the next run on, not for the lines already listed.
+  M().Fac->setEditText("500");
+  EXPECT_EQ(M().StartFactor(), 7);
+  ClickLine(3);
+  EXPECT_EQ(M().Edit1->text(), "=7(Mod 10)");
+  ClickLine(1);
+  EXPECT_EQ(M().Edit1->text(), "=1(Mod 8)");
+  ClickLine(0);
+  EXPECT_EQ(M().Edit1->text(), "=6(Mod 7)");
+
+  Click(M().BitBtn1);
+  ExpectResidues(97, 500, 3);
+  EXPECT_EQ(M().StartFactor(), 500);
+  ClickLine(1);
+  EXPECT_EQ(M().Edit1->text(), "=97(Mod 501)");
+}
+
+TEST_F(ModuloWindowTest, LongestRunListsEachFactorInOrder) {
+  // 3^7 is 2187, and every factor from 1100 to 2100 goes into it exactly once. Line i is therefore
+  // 1087 - i, and no two lines are alike.
+  Run("3^7", "1100", 1000);
+  ASSERT_EQ(Lines().size(), 1001);
+  ExpectResidues(2187, 1100, 1000);
+  ClickLine(1000);
+  EXPECT_EQ(M().Edit1->text(), "=87(Mod 2100)");
+  ClickLine(500);
+  EXPECT_EQ(M().Edit1->text(), "=587(Mod 1600)");
+  ClickLine(0);
+  EXPECT_EQ(M().Edit1->text(), "=1087(Mod 1100)");
+}
+
+TEST_F(ModuloWindowTest, EighteenDigitFactorsAreShownInFull) {
+  // The two largest factors below E18.
+  Run("2^10", "999999999999999998", 1);
+  ExpectResidues(1024, 999999999999999998, 1);
+  EXPECT_EQ(M().StartFactor(), 999999999999999998);
+  ClickLine(1);
+  EXPECT_EQ(M().Edit1->text(), "=1024(Mod 999999999999999999)");
 }
 
 TEST_F(ModuloWindowTest, BadFactorsAndExpressions) {
@@ -82,21 +147,31 @@
   Run("3*2^5+1", "abc");
   EXPECT_TRUE(Lines().isEmpty());
   EXPECT_EQ(platform_.LastText(), "'abc' is not a valid integer value.");
-  // Zero and negative factors yield no lines and show no dialog.
+  // Zero and negative factors clear the lines of the run before them and show no dialog.
   for (const char* f : {"0", "-5"}) {
+    Run("3*2^5+1", "7", 2);
+    ExpectResidues(97, 7, 2);
     platform_.ClearRecords();
     Run("3*2^5+1", QString::fromLatin1(f));
     EXPECT_TRUE(Lines().isEmpty());
     EXPECT_TRUE(platform_.shown.isEmpty());
   }
-  // A failed later factor leaves the earlier lines, labelled from the run's
-  // own start factor.
+  // This expression fails at the start factor already, so nothing is listed and the lines of the
+  // run before it are gone.
+  Run("2^10", "1000", 2);
+  ExpectResidues(1024, 1000, 2);
   Run("5-7-1", "10", 2);
   EXPECT_TRUE(Lines().isEmpty());
   EXPECT_EQ(platform_.LastText(), "'2-1' is not a valid integer value.");
   // An expression that cannot be read is shown as a message, not as an error.
   Run("abc", "7");
   EXPECT_EQ(platform_.shown.last().kind, FakePlatform::Kind::Message);
+  // The failures leave no busy cursor behind, and the next valid run works as usual.
+  EXPECT_EQ(platform_.busyDepth, 0);
+  Run("2^10", "1000");
+  EXPECT_EQ(Lines(), QStringList{"24"});
+  ClickLine(0);
+  EXPECT_EQ(M().Edit1->text(), "=24(Mod 1000)");
 }
 
 TEST_F(ModuloWindowTest, TrackBarLabel) {
@@ -107,6 +182,8 @@
   // The track bar's maximum of 1000 gives 1001 lines.
   Run("2", "3", 1000);
   EXPECT_EQ(Lines().size(), 1001);
+  ExpectResidues(2, 3, 1000);
+  EXPECT_EQ(M().Label3->text(), "Include the next 1000 divisors");
 }
 
 TEST_F(ModuloWindowTest, EnterRunsTheComputationOnce) {
@@ -122,6 +199,18 @@
   Click(M().Fac);
   Press(Qt::Key_Enter, Qt::KeypadModifier);
   EXPECT_EQ(Lines(), QStringList{"24"});
+
+  // The rebuilt list looks the same after one run or two, so a factor that cannot be read counts
+  // them: each run reports it once.
+  M().Fac->setEditText("abc");
+  platform_.ClearRecords();
+  Click(M().Ex);
+  Press(Qt::Key_Return);
+  EXPECT_EQ(platform_.shown.size(), 1);
+  Click(M().Fac);
+  Press(Qt::Key_Enter, Qt::KeypadModifier);
+  EXPECT_EQ(platform_.shown.size(), 2);
+  EXPECT_TRUE(Lines().isEmpty());
 }
 
 TEST_F(ModuloWindowTest, OpeningPlacesItAndTheCertificateWindow) {
